On code page 932, some extension characters exist under two byte pairs, and encoding picks whichever the pair table lists first. Text should encode to the pair that Windows writes, under lead bytes 0xFA-0xFC rather than 0xED-0xEE, so that its bytes match. Decoding must stay unchanged.

The constructor fills reverse_ in the same loop as pairs_, and emplace keeps the first pair that it meets for a unit. That settles duplicates by table order alone. Page 932 carries a block of extension characters under lead bytes 0xED and 0xEE and again under 0xFA to 0xFC, and Windows writes the second set. The host probably lists pairs in ascending order, in which case the 0xED and 0xEE copies always win and the encoded bytes differ from those of the system.

Take U+2170, which page 932 has at 0xEEEF and 0xFA40. With both pairs in ascending order, reverse_ maps U+2170 to 0xEEEF today; it should map to 0xFA40. U+FFE2 sits at 0x81CA, 0xEEF9 and 0xFA54. It maps to 0x81CA now and must continue to, which rules out simply letting the last pair win. Sorting the table in the host would also work, but the choice belongs where reverse_ is built, so that it holds however the table is ordered.

I therefore leave the 0xED and 0xEE pairs of page 932 out of reverse_ in the first loop and offer them in a second loop over pairs. Because emplace never overwrites, they only fill units that no other pair has claimed. A table that holds only 0xEEEF for U+2170 still encodes it. The second loop has to repeat the checks for an unmarked lead byte and for unit 0, since it reads the raw table again. Single bytes are still written last and still win over any pair.

pairs_ receives the same entries as before, so both spellings widen to the same unit. Other page numbers see no difference, because the rule tests for 932. A test should pin down U+2170 with the two pairs in either order, U+2170 with 0xEEEF alone, and U+FFE2 with its three pairs in ascending order. LineBreaks.cpp also calls encode, so its handling of these characters on page 932 still has to be checked against the new bytes.

@@ -15,6 +15,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a pair is the second choice for writing its character. Page 932 holds its extension
+// characters under the lead bytes 0xED-0xEE and again under 0xFA-0xFC; Windows reads both and
+// writes the latter.
+bool isSecondChoice(int number, uint16_t bytes) {
+  const int lead = bytes >> 8;
+  return number == 932 && (lead == 0xED || lead == 0xEE);
+}
 
 CodePage makeWindows1252() {
   std::array<uint16_t, 256> singles{};
@@ -35,10 +43,15 @@
   for (bool lead : leads_) multibyte_ = multibyte_ || lead;
   for (const auto& [bytes, unit] : pairs) {
     // Pairs whose lead byte is not marked, or that give unit 0, are dropped; emplace keeps the
-    // first of duplicate pairs in both maps.
+    // first of duplicate pairs in both maps, second choices aside.
     if (!leads_[bytes >> 8] || unit == 0) continue;
     pairs_.emplace(bytes, unit);
-    reverse_.emplace(unit, bytes);
+    if (!isSecondChoice(number_, bytes)) reverse_.emplace(unit, bytes);
+  }
+  // Second choices only fill the units that no other pair has.
+  for (const auto& [bytes, unit] : pairs) {
+    if (!leads_[bytes >> 8] || unit == 0) continue;
+    if (isSecondChoice(number_, bytes)) reverse_.emplace(unit, bytes);
   }
   // Single bytes win over pairs for the same character.
   for (int b = 0; b < 256; ++b)
